The Win32 text tests check the conversion and long-path steps one at a time, but not the combined path form that every file call receives. A mistake in how the two steps are joined, such as measuring the length limit in UTF-8 bytes, could go unnoticed. Please cover `os_path` directly, including its refusal of ill-formed UTF-8 and its limit for non-ASCII paths. Also cover creating, listing, replacing and flushing deep in a long tree, and show that file calls given an ill-formed name leave nothing behind under another name. Existing checks must stay.

`text.h` describes `os_path` as `widen`, then `long_path`, and as the form every file call is given. The checks on the pure text functions stop one step short of it. The loop over ill-formed strings asserts only that `widen` returns nothing, and the limit check ends with `long_path(below)`, which starts from a string that is already wide. The composition is what protects real file names, so it deserves checks of its own.

The mistake I most want to catch is one of units. `kLongPathUnits` is 248 and counts UTF-16 units, while `os_path` receives UTF-8. For ASCII names the two counts agree, so an ASCII test cannot tell a correct implementation from one that measures the incoming bytes. Only a path with multi-byte characters separates them, and it has to go in through `os_path`, because `long_path` never sees the UTF-8 text at all.

So I build a path from `C:/` followed by U+00FC until the wide form has 247 units. That takes 244 of those characters, and the UTF-8 text is 3 plus 488, which is 491 bytes. By the contract the result is the plain widened path, with its forward slash untouched. An implementation that compared 491 with 248 would add the prefix and turn the slash round, and today's `long_path(below)` check would still pass, because it hands over a wide string directly.

Appending one `z` brings the same path to 248 units, which is exactly the limit. The expected result is then the `\\?\` prefix, `C:` with a backslash, the 244 wide characters and the `z`. Having both sides of the boundary in one test matters: the first expectation alone would also hold if `os_path` never called `long_path`, and the second alone would also hold if it prefixed everything. I assert that the byte count exceeds the limit first, so the test cannot quietly lose its point if the constant grows.

For ill-formed input, the existing table of strings is already good, so I reuse it instead of writing another. Each string now goes to `widen`, to `os_path` as it stands, and to `os_path` behind a drive and 248 letters. That last form is long enough to qualify for the prefix. For `"\xC3"`, for example, the present loop makes one assertion about `widen`, whereas the new loop makes three, and a long path cannot slip through with its bad tail replaced.

The `long_path` table has a case for a path already prefixed with a drive behind it, but its neighbours suggest one more that is easy to get wrong: a path that already starts with `\\?\UNC\`. It begins with two backslashes, just like an ordinary share, so code that tests for a share before it tests for the prefix would add a second prefix. The header says already prefixed paths are returned unchanged, so the expected output equals the input.

The other gap is in the file calls. The deep-tree test ends by renaming, reading back through backslashes and removing. Creating a new file, listing a folder, replacing one file with another and flushing a folder are separate operations of `Fs`, and each probably reaches its own Win32 function with its own path handling. Listing is the most interesting, since a Win32 listing usually takes a pattern derived from the folder's path, and a forward slash left behind the prefix would break it.

A second test needs the same deep folder, and I do not want to copy the loop that makes it. `Win32LongPath` is only an alias of `FilesTest`, so I turn it into a small class derived from `FilesTest` and move the loop there, together with the comment about 328 characters and the check for more than 300. The fixture name stays, so the test names built on it do not change. The alternative, one longer test, would let an early failure hide everything after it.

The helper contains `ASSERT_TRUE` and `ASSERT_GT`, which only work in a function returning `void`, so it hands back the path through a reference parameter. A fatal failure inside a helper ends the helper but not its caller, hence each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed directory creation would be followed by a misleading file error. In the existing test the order of work and the strictness of both assertions remain as they are.

In the new deep test, `kept.txt` holds `old` and a freshly created `Grüße.new` holds `newer`. The listing should therefore give exactly two names, with sizes 3 and 5. Because `fs_list_dir` promises no order, I collect the entries into a map before comparing. The non-ASCII name also shows that names come back through `narrow` as they went in. After `fs_replace`, `kept.txt` must read `newer` and the other name must be gone, and a flush of the folder must succeed.

The flush expectation is safe to make. The existing test already requires `fs_rename_noreplace` to succeed in such a folder, and that call promises to flush the destination's folder as `fs_flush_dir` does. The remaining expectations likewise come from what `fs.h` promises for each call. As with the existing deep test, running under Wine shows that the prefixed form is a valid path and not that the limit is lifted, so I claim nothing stronger here.

For ill-formed names at the file layer, the present checks look at return values: code 1113 from `fs_make_dir` and false from `fs_exists`. The real danger, as the comment on `widen` says, is a bad name turning into a different file name, and that is visible in the folder. I add an append to the bad name, a rename of a good file to it and a removal, all of which must fail. Then I list the root and require `good.txt` to be the one entry, with its content intact.

That listing also covers the earlier calls in the same test, since a directory or file created under a substituted name would appear as an extra entry. For the added calls I check only that they fail, not that the code is 1113. The interface does not state that number for them, and the property worth pinning down is that nothing is created or moved. If a later change makes the code uniform by contract, tightening these assertions will be simple.

@@ -1,6 +1,8 @@
-// UTF-8 <-> UTF-16 and the \\?\ form of long paths.
+// UTF-8 <-> UTF-16, the \\?\ form of long paths, and the file calls that depend on both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/contract.h"
@@ -39,7 +41,13 @@
   // value above U+10FFFF.
   const char* bad[] = {"\xC0\xAF",     "\xC3",         "a\xC3z",          "\xFF",
                        "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
-  for (const char* b : bad) EXPECT_FALSE(widen(b).has_value()) << testing::PrintToString(b);
+  for (const char* b : bad) {
+    SCOPED_TRACE(testing::PrintToString(b));
+    EXPECT_FALSE(widen(b).has_value());
+    // The form the file calls are given refuses them too, whether or not it would be prefixed.
+    EXPECT_FALSE(os_path(b).has_value());
+    EXPECT_FALSE(os_path("C:\\" + std::string(kLongPathUnits, 'x') + b).has_value());
+  }
 }
 
 TEST(Win32Text, NarrowReplacesALoneSurrogate) {
@@ -68,6 +76,7 @@
       {L"\\\\nas\\share\\" + tail, L"\\\\?\\UNC\\nas\\share\\" + tail},
       {L"//nas/share/" + tail, L"\\\\?\\UNC\\nas\\share\\" + tail},
       {L"\\\\?\\C:\\" + tail, L"\\\\?\\C:\\" + tail},
+      {L"\\\\?\\UNC\\nas\\share\\" + tail, L"\\\\?\\UNC\\nas\\share\\" + tail},
       {L"\\\\.\\pipe\\" + tail, L"\\\\.\\pipe\\" + tail},
       {L"relative\\" + tail, L"relative\\" + tail},
       {L"\\rooted\\" + tail, L"\\rooted\\" + tail},
@@ -84,20 +93,42 @@
   EXPECT_EQ(long_path(below), below);
 }
 
-using Win32LongPath = qn::test::FilesTest;
+TEST(Win32Text, OsPathMeasuresTheLimitInUtf16Units) {
+  // U+00FC is two bytes but one unit, so the first path is below the limit although its UTF-8
+  // text is far above it, and it is only widened. One unit more brings the prefix.
+  std::string utf8 = "C:/";
+  std::wstring wide = L"C:/";
+  while (wide.size() < kLongPathUnits - 1) {
+    utf8 += "\xC3\xBC";
+    wide += L'\u00FC';
+  }
+  ASSERT_GT(utf8.size(), kLongPathUnits);
+  EXPECT_EQ(os_path(utf8), wide);
+  EXPECT_EQ(os_path(utf8 + "z"), L"\\\\?\\C:\\" + wide.substr(3) + L"z");
+}
+
+class Win32LongPath : public qn::test::FilesTest {
+ protected:
+  // Makes nested directories under root() and leaves the path of the deepest one in dir.
+  void make_deep_dir(std::string& dir) {
+    Fs& fs = *platform().fs;
+    dir = root();
+    for (int i = 0; i < 8; ++i) {
+      dir += "/" + std::string(40, static_cast<char>('a' + i));  // forward slashes on purpose
+      ASSERT_TRUE(fs.fs_make_dir(dir).ok()) << dir.size();
+    }
+    // Eight levels of 41 characters add 328 to the root, so the path is past MAX_PATH (260)
+    // wherever the root lies.
+    ASSERT_GT(dir.size(), 300u);
+  }
+};
 
 // Wine has no MAX_PATH limit, so this shows that the prefixed form the calls are given is a
 // valid path (separators swapped, nothing lost), not that the limit is lifted.
 TEST_F(Win32LongPath, FilesDeepInALongTreeWork) {
   Fs& fs = *platform().fs;
-  std::string dir = root();
-  for (int i = 0; i < 8; ++i) {
-    dir += "/" + std::string(40, static_cast<char>('a' + i));  // forward slashes on purpose
-    ASSERT_TRUE(fs.fs_make_dir(dir).ok()) << dir.size();
-  }
-  // Eight levels of 41 characters add 328 to the root, so the path is past MAX_PATH (260) wherever
-  // the root lies.
-  ASSERT_GT(dir.size(), 300u);
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(make_deep_dir(dir));
   const std::string file = dir + "/Grüße.txt";
   ASSERT_TRUE(make_file(file, "deep"));
   EXPECT_TRUE(fs.fs_exists(file));
@@ -111,6 +142,33 @@
   EXPECT_TRUE(fs.fs_remove(dir + "/moved.txt").ok());
 }
 
+TEST_F(Win32LongPath, ListingAndReplacingWorkInALongTree) {
+  Fs& fs = *platform().fs;
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(make_deep_dir(dir));
+  const std::string kept = dir + "/kept.txt";
+  const std::string fresh = dir + "/Grüße.new";
+  ASSERT_TRUE(make_file(kept, "old"));
+  Status st;
+  File f = fs.fs_create_new(fresh, std::string(), st);
+  ASSERT_TRUE(f.valid()) << st.code;
+  EXPECT_TRUE(write_all(f, "newer"));
+  fs.fs_close(f);
+
+  // A listing comes in no particular order, so it is compared as a map of names to sizes.
+  const auto entries = fs.fs_list_dir(dir);
+  ASSERT_TRUE(entries.has_value());
+  std::map<std::string, std::int64_t> sizes;
+  for (const DirEntry& e : *entries) sizes[e.name] = e.size;
+  const std::map<std::string, std::int64_t> want = {{"Grüße.new", 5}, {"kept.txt", 3}};
+  EXPECT_EQ(sizes, want);
+
+  ASSERT_TRUE(fs.fs_replace(fresh, kept).ok());
+  EXPECT_EQ(content(kept), "newer");
+  EXPECT_FALSE(fs.fs_exists(fresh));
+  EXPECT_TRUE(fs.fs_flush_dir(dir).ok());
+}
+
 TEST_F(Win32LongPath, IllFormedUtf8PathsAreRefused) {
   Fs& fs = *platform().fs;
   Status st;
@@ -120,6 +178,19 @@
   EXPECT_EQ(st.code, 1113u);  // ERROR_NO_UNICODE_TRANSLATION
   EXPECT_EQ(fs.fs_make_dir(path("\xC3")).code, 1113u);
   EXPECT_FALSE(fs.fs_exists(path("\xC3")));
+
+  const std::string good = path("good.txt");
+  const std::string bad = path("bad\xFFname");
+  ASSERT_TRUE(make_file(good, "kept"));
+  EXPECT_FALSE(fs.fs_append(bad, "x", false).open.ok());
+  EXPECT_FALSE(fs.fs_rename_noreplace(good, bad).ok());
+  EXPECT_FALSE(fs.fs_remove(bad).ok());
+  // None of the calls above made or moved anything under a name that merely resembles the bad one.
+  const auto entries = fs.fs_list_dir(root());
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "good.txt");
+  EXPECT_EQ(content(good), "kept");
 }
 
 }  // namespace
